A model's ground picture is often not found once the model's folder has been copied to another computer. Today the texture's bare file name is looked up directly in the model's folder, and otherwise the path is used exactly as stored. A picture kept in a subfolder beside the model, or one whose name differs from the stored one only in letter case on a case-sensitive file system, is reported as missing. Such pictures should be found, with folder names also matched in any letter case. Pictures that are found today must still resolve to the same file.

groundPictureFile builds at most two candidates. The first is the texture's file name, taken after the last "/" or "\", joined to the model's folder. The second is texturePath as the model stores it. The first candidate that exists and is a regular file is returned, and otherwise the function sets "could not find" with the stored path and returns an empty string. So the folder part of the stored path is useful only if that exact path is valid on the current machine.

This is the weak spot for a model that travels. The stored texture path is a full path from the machine where the model was made, and the existing comment already expects Windows separators in it. On another machine that path almost never exists, so everything depends on the bare name sitting directly beside the model. A tidy project that keeps its pictures in a subfolder loses its ground picture. So does one where the stored name is "Ground.PNG" and the file on disk is "ground.png", because a case-sensitive file system treats those as two different names.

Take a model at /data/town/town.3dm whose texture is C:\work\town\maps\Ground.PNG, with the picture at /data/town/maps/ground.png. The present lines try /data/town/Ground.PNG and then the stored Windows path. Neither exists, so the result is empty and the message is "could not find C:\work\town\maps\Ground.PNG". The information needed to find the picture is in the stored path, but it is thrown away when only the last part is kept.

I want a third step that runs only after both present candidates have failed. It takes the ends of the stored path, from the longest to the shortest, and looks for each of them under the model's folder in any letter case. In the example the parts are "C:", "work", "town", "maps" and "Ground.PNG". Assuming /data/town has no subfolder called "C:", "work" or "town", the first three ends fail at their first folder. The fourth end enters maps, matches ground.png, and the function returns /data/town/maps/ground.png.

A second example shows letter case alone. With the same model, a texture of D:\pics\Plan.JPG and a file /data/town/plan.jpg, the present code returns an empty string on a case-sensitive file system. With the new step, the ends that start at "D:" and "pics" fail, and the last end, "Plan.JPG", matches plan.jpg in the model's folder. The returned path uses the name as it is on disk, which matters because the file is opened by that path afterwards.

Running the search last is deliberate. Trying the longer ends before the bare name would be more specific, but it could change which file a model gets today when both maps/Ground.PNG and Ground.PNG exist. With the search at the end, any texture that resolves now returns from the candidate loop exactly as before. The new step can only turn a "could not find" into a file.

Within the search itself the longest end goes first, because the more parts of the stored path agree, the likelier it is that the file is the right one. A recursive scan of the model's folder for the file name would be simpler to describe, but it could pick a file of the same name from an unrelated subfolder, and its cost would grow with the size of the tree. Following the stored folder names lists only the model's folder and the folders under it that the path mentions, which is a handful of directory listings for a normal path.

When a folder holds several names that differ only in letter case, the choice must not depend on the order in which the file system returns them. An exact match therefore wins, and otherwise the first match in QDir::Name order is taken. The search does not go back to try a second folder of similar spelling: if both maps and MAPS exist and the stored part is "maps", only maps is entered for that end. After that the shorter ends still get their turn.

Some path parts need care. An absolute path such as /home/a/g.png starts with an empty part, and a path ending in a separator has an empty last part. No directory entry has an empty name, so those ends simply fail. The "." and ".." entries are left out of the listing, so a ".." in the stored path never leads upwards out of the model's folder. Hidden entries are included, since a folder name starting with a dot is as valid as any other. A directory that carries the picture's name is not listed among the files, and because a link to a device or a FIFO may be listed, I keep the isFile test that the candidate loop also applies.

To get at the folder names I need the whole path split at either separator, and the last part of that split is exactly the name that the lastIndexOf expression computes now. I take the name from the split so that there is one rule for separators instead of two. That removes the std::max call, and with it the reason for including <algorithm>; a build should confirm that nothing else relies on it. The model's folder is also computed once and shared by the first candidate and the search.

The signature stays the same, and so do both messages. The reload code takes the returned path and then checks the picture's size, so a picture found by the new step goes through the same check as any other. The introductory comment should say that folder names do count in this one search. The description in the header mentions only the first two places, and it should be brought in line separately.

Tests should cover a picture in a subfolder named by a Windows path, a file that differs only in letter case, and a subfolder that differs in letter case. They should also pin the precedence: an exact name in the model's folder and an existing stored path both win over the search, and a longer matching end wins over a shorter one. A case with no match should still give an empty string and the present message. The letter-case cases should compare the resolved file rather than the spelling of the path where the test may run on a case-insensitive file system, because there the first candidate already succeeds with the stored spelling.

@@ -1,7 +1,10 @@
 /*
  * Applies the rules by which a model's file name and layer names describe a street network, turns
  * model curves into street points, and finds, size-checks and decodes the ground picture. Every
- * file-name rule goes through fileNameOf, so folder names never count. Both picture functions read
+ * file-name rule goes through fileNameOf, so folder names never count. They count only in the
+ * search for the ground picture: when neither the texture's name in the model's folder nor the
+ * given path is a file, groundPictureFile follows the ends of that path under the model's folder,
+ * in any letter case, so that a model copied with its folder keeps its picture. Both picture functions read
  * the bytes into memory through readPictureBytes and check the header size with sizeOk before
  * anything else. As a result, groundPictureSizeOk and readGroundPicture refuse the same files, and
  * only readGroundPicture decodes pixels.
@@ -12,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
-#include <algorithm>
 
 #include "exonx_model.h"
 #include "file_read.h"
@@ -23,6 +25,14 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The parts of a path split at separators of either kind, empty parts kept: "C:\maps\g.png" gives
+// "C:", "maps", "g.png". The last part is the file name, empty when the path ends in a separator.
+QStringList pathParts(const QString& path) {
+    QString slashed = path;
+    slashed.replace('\\', '/');
+    return slashed.split('/');
 }
 
 }  // namespace
@@ -119,6 +129,45 @@
     layers.append(layer);
 }
 
+namespace {
+
+// The entry of `dir` named `name`, else the first one in name order that differs from it in letter
+// case alone; an empty string when there is neither. `type` is QDir::Files or QDir::Dirs.
+QString entryInAnyCase(const QDir& dir, const QString& name, QDir::Filter type) {
+    // "." and ".." are left out, so a path with ".." never leads out of `dir`.
+    const QStringList entries =
+        dir.entryList(type | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == name) return entry;
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+    }
+    return found;
+}
+
+// The file under `folder` named by the longest possible end of the path, in any letter case. For
+// "C:\town\maps\g.png" the last ends tried are "maps/g.png" and then "g.png". An empty string when
+// no end names a file.
+QString fileAtPathEnd(const QDir& folder, const QStringList& parts) {
+    for (int first = 0; first < parts.size(); ++first) {
+        QDir dir = folder;
+        bool entered = true;
+        for (int i = first; entered && i + 1 < parts.size(); ++i) {
+            const QString sub = entryInAnyCase(dir, parts[i], QDir::Dirs);
+            entered = !sub.isEmpty() && dir.cd(sub);
+        }
+        if (!entered) continue;
+        const QString name = entryInAnyCase(dir, parts.last(), QDir::Files);
+        if (name.isEmpty()) continue;
+        const QFileInfo info(dir.filePath(name));
+        // A link to a device or a FIFO may be listed among the files, so isFile still decides.
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString groundPictureFile(const QString& modelPath, const QString& texturePath, QString* message) {
     if (texturePath.isEmpty()) {
         if (message) *message = "the picture frame has no texture";
@@ -126,10 +175,11 @@
     }
     // Models made on Windows name the texture with backslashes: the name follows the last separator
     // of either kind.
-    const QString name =
-        texturePath.mid(std::max(texturePath.lastIndexOf('/'), texturePath.lastIndexOf('\\')) + 1);
+    const QStringList parts = pathParts(texturePath);
+    const QString name = parts.last();
+    const QDir folder = QFileInfo(modelPath).absoluteDir();
     QStringList candidates;
-    if (!name.isEmpty()) candidates << QFileInfo(modelPath).absoluteDir().filePath(name);
+    if (!name.isEmpty()) candidates << folder.filePath(name);
     candidates << texturePath;
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
@@ -137,6 +187,10 @@
         // wins over the given path.
         if (info.exists() && info.isFile()) return info.absoluteFilePath();
     }
+    // The model may have been copied with its folder, or come from a system that ignores letter
+    // case. This comes last, so it never replaces a file found above.
+    const QString moved = fileAtPathEnd(folder, parts);
+    if (!moved.isEmpty()) return moved;
     if (message) *message = QString("could not find %1").arg(texturePath);
     return QString();
 }
